The walk tests call `trace_ray` only for a scene with nothing placed in it, so no test covers placed instances. A mistake in applying an instance's world-to-mesh transform, in comparing hits between instances of different scale, or in reporting the instance position would go unnoticed, although this walk is the reference for the kernel's. Please cover scenes of placed instances: scaled, moved and turned ones, a two-level tree whose meshes share the node and triangle arrays, limits on t, and any-hit queries. Existing checks should stay as they are.

The two `trace_ray` calls in `Walk.EdgeCases` both pass empty spans and `NO_NODE` as the top root. The first expects no hit and the second expects `t` to come back as 7, the limit it was given. Those are useful checks, but the ray never meets an instance. An implementation that ignored `to_object` completely would pass both.

That matters because the CPU walk serves as the reference for the kernel's own walk. `trace_ray` documents a two-level scene: a top tree over instances, each with a `to_object` transform of three rows of four and a root entry into its mesh tree. A `Hit` then reports the instance position, the triangle index, `t` in units of the ray direction's length, and the weights `u` and `v`. These results need expected values that can be worked out by hand.

I want to keep the style the tests already have: small scenes with coordinates that can be checked on paper, built from `flat`. The alternative is random scenes compared with a brute-force loop over the triangles. That would need its own transform code, and a wrong reading of the matrix rows could then appear on both sides of the comparison and cancel out. Literal expectations avoid this.

The tests need a convenient way to place a mesh. People think of a placement as a scale followed by a move, while `to_object` holds the inverse. A helper next to `flat`, called `placed`, takes the root entry, the scale and the offset, and writes `1 / s` on the diagonal and the negated, scaled offset in the fourth column. It names `std::uint32_t`, so I include `<cstdint>` directly.

The first test checks the transform itself. With a scale of 2 and an offset of (10, 0, 1), the triangle of `flat(0)` lies in the world plane z = 1. A ray from (10.5, 1, 5) along (0, 0, -1) becomes a mesh-space origin of (0.25, 0.5, 2) with direction (0, 0, -0.5). The expected hit is therefore `t` = 4, `u` = 0.25 and `v` = 0.5. With direction (0, 0, -2) the same point is reached at `t` = 2, which pins down that `t` counts lengths of the direction as given.

A scale with an offset cannot reveal a transposed rotation, because its 3 by 3 part is symmetric. So one instance has its matrix written out, taking world y, z and x to mesh x, y and z. A ray from (3, 4.25, 0.5) along (-1, 0, 0) becomes (0.25, 0.5, 2) along (0, 0, -1) and hits at `t` = 2. If the rotation were transposed, the direction would become (0, -1, 0), parallel to the triangle, and the ray would miss.

The second test is about comparing hits between instances. An instance scaled by 4 and moved to z = 1 is 4 away from an origin at z = 5, but only 1 away in its own mesh units. An unscaled instance at z = 3 is 2 away in both. A walk that normalised the direction in mesh space would compare 1 with 2 and choose the wrong instance. I put the two in both orders, so the expected instance is 1 in one array and 0 in the other, with `t` = 2 each time.

The limit on `t` can go wrong in the same way. Starting from a leaf entry that names only the instance scaled by 4, a limit of 3 must give no hit, since the world distance is 4, even though the mesh-space distance of 1 is below 3. A limit of 5 must find it. That instance sits at position 1 of the array, so the second query also shows that the reported position counts from the start of the array and not from the start of the leaf.

The third test walks both levels through real nodes. Node 0 is the top tree and node 1 is the root of a mesh with two triangles, while a second mesh is a single leaf at triangle 2. Child a of the top node holds instances 0 and 1, and child b holds instance 2. Looking down at x = 0.25 from z = 5, the closest hit is instance 1, primitive 2, at `t` = 2. At x = 4.25 it is instance 2, primitive 1, at `t` = 3. Looking up from z = -5 it is instance 0, primitive 0, at `t` = 4.

The misses are as important as the hits here. One ray passes between the two top boxes. Another enters the first box at (0.75, 0.75), where x + y is 1.5, so it passes outside the triangles of both instances. A third aims at the nearest triangle but has a limit of 1.5, below its distance of 2. For these I check only `found`, because `Hit` does not say what the remaining fields hold after a miss.

Each ray in that table is also traced with `any_hit` set, and I compare only `found`. The header promises the first hit found, but it does not fix the order of instances within a leaf, so naming a particular instance would tie the test to an implementation detail. Whether any hit exists does not depend on the order. The empty scene gets the same any-hit check next to the existing closest-hit one.

`trace_mesh` also has a promise about instances: its hits name instance 0. The leaf test in `Walk.EdgeCases` already checks `closest.primitive` and `closest.t`, so `closest.instance` belongs beside them. The opening comment should mention scenes of placed instances too. The chosen coordinates are small binary fractions and the scales are powers of two, so the expected values are exact in `float`, and `EXPECT_FLOAT_EQ` leaves room for rounding inside the walk.

@@ -1,12 +1,13 @@
 /*
  * Checks the traversal from the bottom up: the inverse direction, the entry into a box, the
- * triangle test, then whole walks over hand-made nodes. FAR is both the open limit on t and the
- * helpers' answer for a miss.
+ * triangle test, then whole walks over hand-made nodes, of single meshes and of scenes of placed
+ * instances. FAR is both the open limit on t and the helpers' answer for a miss.
  */
 #include "bvh/traverse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace quorrin::bvh {
@@ -24,6 +25,12 @@
 
 // The triangle x + y ≤ 1 in the plane z = z0.
 Tri flat(float z0) { return triangle({0, 0, z0}, {1, 0, z0}, {0, 1, z0}); }
+
+// An instance of the mesh tree at root, scaled by s and then moved by p. The walk wants the inverse.
+WalkInstance placed(std::uint32_t root, float s, Vec3 p) {
+  const float k = 1 / s;
+  return {{k, 0, 0, -p[0] * k, 0, k, 0, -p[1] * k, 0, 0, k, -p[2] * k}, root};
+}
 
 TEST(KernelHelpers, InverseDirKeepsInfinitiesOut) {
   // A zero of either sign becomes +1e20, while a tiny negative component keeps its sign. With an
@@ -91,6 +98,7 @@
   // Nothing placed
   EXPECT_FALSE(trace_ray({}, {}, {}, NO_NODE, o, down, FAR, false).found);
   EXPECT_EQ(trace_ray({}, {}, {}, NO_NODE, o, down, 7, false).t, 7);
+  EXPECT_FALSE(trace_ray({}, {}, {}, NO_NODE, o, down, FAR, true).found);
 
   // A mesh that is one leaf needs no nodes; any-hit takes the first triangle it finds
   const Tri tris[] = {flat(-1), flat(2), flat(1)};
@@ -99,6 +107,7 @@
   const Hit closest = trace_mesh({}, tris, leaf_entry(3, 0), o, down, FAR, false);
   EXPECT_EQ(closest.primitive, 1u);
   EXPECT_FLOAT_EQ(closest.t, 3);
+  EXPECT_EQ(closest.instance, 0u);
   const Hit any = trace_mesh({}, tris, leaf_entry(3, 0), o, down, FAR, true);
   EXPECT_TRUE(any.found);
   EXPECT_EQ(any.primitive, 0u);
@@ -125,5 +134,97 @@
   EXPECT_EQ(trace_mesh(swapped, pair, 0, o, down, FAR, false).primitive, 1u);
 }
 
+TEST(Walk, InstancePlacement) {
+  const Tri tris[] = {flat(0)};
+  const WalkInstance scaled = placed(leaf_entry(1, 0), 2, {10, 0, 1});
+  // Takes world y, z and x to mesh x, y and z, so the triangle stands in the plane x = 1. With the
+  // rotation transposed, the ray below would run parallel to it.
+  const WalkInstance turned{{0, 1, 0, -4, 0, 0, 1, 0, 1, 0, 0, -1}, leaf_entry(1, 0)};
+  struct Case {
+    const char* name;
+    WalkInstance instance;
+    Vec3 o, d;
+    float t;
+  } cases[] = {
+      {"scaled and moved", scaled, {10.5f, 1, 5}, {0, 0, -1}, 4},
+      {"a direction of length 2", scaled, {10.5f, 1, 5}, {0, 0, -2}, 2},
+      {"turned", turned, {3, 4.25f, 0.5f}, {-1, 0, 0}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every ray meets the triangle at (0.25, 0.5, 0) in mesh space.
+    const WalkInstance scene[] = {c.instance};
+    const Hit h = trace_ray({}, tris, scene, leaf_entry(1, 0), c.o, c.d, FAR, false);
+    EXPECT_TRUE(h.found);
+    EXPECT_FLOAT_EQ(h.t, c.t);
+    EXPECT_FLOAT_EQ(h.u, 0.25f);
+    EXPECT_FLOAT_EQ(h.v, 0.5f);
+  }
+}
+
+TEST(Walk, InstanceScales) {
+  const Vec3 o{0.25f, 0.25f, 5}, down{0, 0, -1};
+  const Tri tris[] = {flat(0)};
+  // The big instance lies at t = 4 but only 1 mesh unit away; the unit one at t = 2 is closer.
+  const WalkInstance big = placed(leaf_entry(1, 0), 4, {0, 0, 1});
+  const WalkInstance unit = placed(leaf_entry(1, 0), 1, {0, 0, 3});
+  const WalkInstance big_first[] = {big, unit}, unit_first[] = {unit, big};
+  const Hit second = trace_ray({}, tris, big_first, leaf_entry(2, 0), o, down, FAR, false);
+  EXPECT_EQ(second.instance, 1u);
+  EXPECT_FLOAT_EQ(second.t, 2);
+  const Hit first = trace_ray({}, tris, unit_first, leaf_entry(2, 0), o, down, FAR, false);
+  EXPECT_EQ(first.instance, 0u);
+  EXPECT_FLOAT_EQ(first.t, 2);
+  // The limit counts in the same units; this leaf holds the big instance alone, at position 1
+  EXPECT_FALSE(trace_ray({}, tris, unit_first, leaf_entry(1, 1), o, down, 3, false).found);
+  EXPECT_EQ(trace_ray({}, tris, unit_first, leaf_entry(1, 1), o, down, 5, false).instance, 1u);
+}
+
+TEST(Walk, TwoLevels) {
+  // Node 0 is the top tree, node 1 the root of a mesh of two triangles; the other mesh is a leaf.
+  Node top, mesh;
+  top.a_min = {0, 0, -2};
+  top.a_max = {1, 1, 4};
+  top.b_min = {4, 0, -2};
+  top.b_max = {5, 1, 3};
+  top.a = leaf_entry(2, 0);
+  top.b = leaf_entry(1, 2);
+  mesh.a_min = mesh.b_min = {0, 0, -2};
+  mesh.a_max = mesh.b_max = {1, 1, 3};
+  mesh.a = leaf_entry(1, 0);
+  mesh.b = leaf_entry(1, 1);
+  const Node nodes[] = {top, mesh};
+  const Tri tris[] = {flat(-1), flat(2), flat(0)};
+  const WalkInstance instances[] = {placed(1, 1, {0, 0, 0}),
+                                    placed(leaf_entry(1, 2), 1, {0, 0, 3}),
+                                    placed(1, 1, {4, 0, 0})};
+  struct Case {
+    const char* name;
+    Vec3 o, d;
+    float t_max;
+    bool found;
+    std::uint32_t instance, primitive;
+    float t;
+  } cases[] = {
+      {"second in its leaf", {0.25f, 0.25f, 5}, {0, 0, -1}, FAR, true, 1, 2, 2},
+      {"the other child", {4.25f, 0.25f, 5}, {0, 0, -1}, FAR, true, 2, 1, 3},
+      {"from below", {0.25f, 0.25f, -5}, {0, 0, 1}, FAR, true, 0, 0, 4},
+      {"between the boxes", {2.5f, 0.25f, 5}, {0, 0, -1}, FAR, false, 0, 0, 0},
+      {"in a box, past the triangles", {0.75f, 0.75f, 5}, {0, 0, -1}, FAR, false, 0, 0, 0},
+      {"beyond t_max", {0.25f, 0.25f, 5}, {0, 0, -1}, 1.5f, false, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Any-hit may name another instance, but it finds something exactly when the closest hit does.
+    EXPECT_EQ(trace_ray(nodes, tris, instances, 0, c.o, c.d, c.t_max, true).found, c.found);
+    const Hit h = trace_ray(nodes, tris, instances, 0, c.o, c.d, c.t_max, false);
+    EXPECT_EQ(h.found, c.found);
+    if (!c.found) continue;
+    EXPECT_EQ(h.instance, c.instance);
+    EXPECT_EQ(h.primitive, c.primitive);
+    EXPECT_FLOAT_EQ(h.t, c.t);
+  }
+}
+
 }  // namespace
 }  // namespace quorrin::bvh
